The seven-point rows of the chart's pixel comparison do not test what their name says. The row "7 points with negatives" holds only negative values, so no line crosses zero. By the chart's own rules nearly all of that line lies above the top edge, and the half-grown row has no line in the picture. The comparison still passes on labels and guides alone.

These rows should draw a line that crosses zero inside the picture, and each row should fail if its line is missing. Keep an all-negative case, and pin the position of a negative value that stays within the chart.

The series in repaintGivesTheSamePixels comes from a formula in the loop that fills ys, which subtracts 250 when points is 7. The base values for the first seven indices are 3, 40.25, 77.5, 114.75, 152, 189.25 and 226.5. The largest is below 250, so all seven results are negative. They run from -247 up to -23.5. The row named "7 points with negatives" therefore has no positive value at all, and its line cannot cross zero.

The effect on the picture is worse than the name suggests. CBChartRules says that the maximum is the largest of the first k values, which here is -23.5, and geometry_data places a value v at 3 + 175 * (1 - v / maximum). For the first value, v / maximum is about 10.5, so the point lands near y = -1661. The fourth value, -135.25, lands near -829. Only the last point, at y 3, is inside a picture that starts at 0.

For the row "7 points, half grown" this means that the stroked half lies wholly above the top edge. The two ways of painting then agree about a line that neither of them puts in the picture. In the whole row, the only part of the line inside the picture is the last stretch down to y 3. I take the maximum from the rule as documented; if the implementation started its search at 0 instead, the maximum would be 0 and every point would lie at 175, which is a flat line and still not a crossing.

The final check does not catch this. It compares expected with a blank picture and passes as soon as anything has been drawn. The chart also paints labels and guides, and those are enough to make the two pictures differ. The comment there worries about both ways drawing nothing, but the more likely gap is that the line alone is missing.

The cause is that the shift is tied to the number of points inside the formula, where nobody reads it next to the row's name. I make the shift a column of the data table and move the formula into a small helper, seriesValues, which takes the number of points and the shift. Simply replacing 250 with a smaller number would repair the two rows, but it would keep the hidden link to points == 7 and would lose the all-negative series.

For the crossing rows I choose a shift of 50. The seven values become -47, -9.75, 27.5, 64.75, 102, 139.25 and 176.5, with a maximum of 176.5. The value -9.75 then lands near 187.7, which is under the zero height of 178 and still inside the height of 200. The value -47 lands near 224.6, so the line also enters the picture through its bottom edge. A larger shift such as 100 would push all three of its negative points out of the picture, so 50 is the better choice.

The seven values climb by 37.25 each, so they form a straight line. I therefore also want a line that turns. With 30 points and the same shift, the formula wraps around at 500 and gives five negative values: -47, -9.75, -29, -46.5 and -11. The maximum is 435.5, so the lowest point lies near 196.9 and all five stay in the picture. A fully grown line of 30 points gets a tolerance of 0, because the table allows a difference only where a long line is still growing.

The all-negative series stays as a row under an honest name, with the shift of 250 and the line fully grown. It is a legitimate input, and the end of its line does reach the picture at y 3. I do not keep a half-grown version of it, because by the rules above that part of the line has nothing in the picture to compare.

A table can drift away from its row names again, so each row also states how many line points lie under the zero line, and the test counts them in linePoints. The expected count is 2 for the two crossing rows with seven points, 5 for the new 30-point row and 0 for the rest. The all-negative row also has 0, since its points come out at y 3 or higher up. I count a point only when it is more than 1 below 178, so that a value of exactly zero cannot tip the count through rounding. The nearest negative point is about 3.9 below 178, so that margin is safe.

The line itself needs its own check. After the existing comparisons I set strokeEnd to 0, draw the chart afresh once more and require that this picture differs from expected by more than the row's tolerance. Requiring more than the tolerance matters: a line fainter than that could disappear without the earlier comparisons noticing. For the present half-grown row, the picture without a line should equal the one with it, so this check would expose the fault. With the shift of 50, the stroked half runs from the bottom edge up to about the fourth point, near y 114, and is clearly present. The check against the blank picture stays as it is.

Pixel agreement says nothing about whether the position is right, so geometry_data should pin one negative point inside the chart as well. Its present row with -10 lands at 353, far past the height of 200. I add the values -1, 4 and 16 with a maximum of 16. They give 188.9375, 134.25 and 3, and since the ratios are exact in binary, single-precision reading cannot blur the comparison. The new row's name also has to differ from the others within its first twelve characters, because the picture's name is cut there, and "a small nega" does.

Counting the points uses std::count_if, so the file needs the algorithm header. The height 178 gets a name beside chartHeight, because it depends on that height and is now used by a check. Nothing in the chart changes, and the 1,000-point rows and the fading 30-point row keep their values and tolerances with a shift of 0.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 using namespace CBChartRules;
 
@@ -19,6 +20,20 @@
 // means working those out again.
 constexpr double chartWidth = 375;
 constexpr double chartHeight = 200;
+// Where a zero value lies at that height. With a maximum above zero, a point further down stands
+// for a negative value.
+constexpr double zeroLine = 178;
+
+// The series of the pixel comparison: a fixed formula, so each run draws the same line. The shift
+// moves all values down. Without it the first seven are 3, 40.25, 77.5, 114.75, 152, 189.25 and
+// 226.5, so a shift of 50 puts two of them below zero and a shift of 250 all seven.
+QStringList seriesValues(int points, int shift)
+{
+    QStringList values;
+    for (int i = 0; i < points; ++i)
+        values.append(QString::number((i * 37 + 3) % 500 - shift + (i % 7) * 0.25));
+    return values;
+}
 
 // Gives "1" to "n" as axis labels; n = 0 gives an empty list, the same as having no x values.
 QStringList labels(qsizetype n)
@@ -102,6 +117,10 @@
     // Points are not clamped to the chart.
     QTest::newRow("negative values fall below zero")
         << QStringList { "10", "-10", "0" } << 3 << 10.0 << QList<double> { 3, 3 + 350, 178 };
+    // -1 lies a sixteenth of the range below zero: 178 + 175 / 16 = 188.9375, which is still
+    // within the chart's height of 200.
+    QTest::newRow("a small negative value stays in the picture")
+        << QStringList { "-1", "4", "16" } << 3 << 16.0 << QList<double> { 188.9375, 3 + 131.25, 3 };
     QTest::newRow("a text that is no number reads 0")
         << QStringList { "abc", "10" } << 2 << 10.0 << QList<double> { 178, 3 };
 }
@@ -220,13 +239,22 @@
     QTest::addColumn<double>("grown");
     // How far a channel may differ: 0 but where a long line grows (rounding at the cut).
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("1,000 points, whole") << 1000 << 1.0 << 1.0 << 0;
-    QTest::newRow("1,000 points, fading in, half grown") << 1000 << 0.4 << 0.5 << 0;
-    QTest::newRow("1,000 points, half grown") << 1000 << 1.0 << 0.5 << 3;
-    QTest::newRow("1,000 points, nearly whole") << 1000 << 1.0 << 0.97 << 3;
-    QTest::newRow("7 points with negatives") << 7 << 1.0 << 1.0 << 0;
-    QTest::newRow("7 points, half grown") << 7 << 1.0 << 0.5 << 0;
-    QTest::newRow("30 points, fading in") << 30 << 0.73 << 0.2 << 0;
+    // How far the values are moved down, and how many points then lie under the zero line.
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("underZero");
+    QTest::newRow("1,000 points, whole") << 1000 << 1.0 << 1.0 << 0 << 0 << 0;
+    QTest::newRow("1,000 points, fading in, half grown") << 1000 << 0.4 << 0.5 << 0 << 0 << 0;
+    QTest::newRow("1,000 points, half grown") << 1000 << 1.0 << 0.5 << 3 << 0 << 0;
+    QTest::newRow("1,000 points, nearly whole") << 1000 << 1.0 << 0.97 << 3 << 0 << 0;
+    // The line comes in through the bottom edge: -47 lies below the picture, -9.75 inside it.
+    QTest::newRow("7 points with negatives") << 7 << 1.0 << 1.0 << 0 << 50 << 2;
+    QTest::newRow("7 points with negatives, half grown") << 7 << 1.0 << 0.5 << 0 << 50 << 2;
+    // The largest value is the maximum and gets y 3 although it is negative; the others come out
+    // above it, so no point lies under the zero line.
+    QTest::newRow("7 points, all negative") << 7 << 1.0 << 1.0 << 0 << 250 << 0;
+    QTest::newRow("30 points, fading in") << 30 << 0.73 << 0.2 << 0 << 0 << 0;
+    // The line goes below zero three times and stays inside the picture.
+    QTest::newRow("30 points with negatives") << 30 << 1.0 << 1.0 << 0 << 50 << 5;
 }
 
 // The chart reuses labels laid out once, a guide made once and the grown line's pixels; every
@@ -236,13 +264,15 @@
     QFETCH(int, points);
     QFETCH(double, fade);
     QFETCH(double, grown);
-    QStringList ys;
-    // A fixed formula, so each run draws the same line. For i = 2 it gives 77 + 0.5 = 77.5, and
-    // with seven points 77 - 250 + 0.5 = -172.5.
-    for (int i = 0; i < points; ++i)
-        ys.append(QString::number((i * 37 + 3) % 500 - (points == 7 ? 250 : 0) + (i % 7) * 0.25));
-    auto chart = grownChart(labels(points), ys, points);
+    QFETCH(int, shift);
+    QFETCH(int, underZero);
+    auto chart = grownChart(labels(points), seriesValues(points, shift), points);
     QVERIFY(TestSupport::waitFor([&] { return chart->islineDrawDone; }));
+    // The row has to draw the kind of line it is named for. The margin of 1 keeps a value of
+    // exactly zero from being counted through rounding.
+    const auto under = std::count_if(chart->linePoints.cbegin(), chart->linePoints.cend(),
+                                     [](const QPointF &point) { return point.y() > zeroLine + 1; });
+    QCOMPARE(int(under), underZero);
     // Set by hand after the animations are over; earlier, the animation would write its own values
     // over them. This holds the chart still at the wanted stage.
     chart->fadeProgress = fade;
@@ -285,6 +315,12 @@
     blank.fill(QColor(250, 252, 255));
     // If both ways drew nothing, they would agree perfectly and the checks above would pass.
     QVERIFY(expected != blank);
+    // Labels and guides alone differ from the blank picture too, so the line is looked for on its
+    // own: with nothing stroked, the picture has to differ by more than the tolerance. Otherwise a
+    // line missing from the picture would not have been noticed above.
+    chart->strokeEnd = 0;
+    const QImage withoutLine = drawn(true);
+    QVERIFY(largestDifference(withoutLine) > tolerance);
 }
 
 MALL_TEST_MAIN(tst_CBChartView)
